The raw zlib and OpenSSL floors in the benchmark keep timing even when the body does not inflate back to its full size, or when the protected floor's signature is rejected. Such runs should be reported as failed, because their times make the envelope ratios meaningless.

Both floors end an iteration by calling `uncompress` into `plain` and passing `plain.data()` to `benchmark::DoNotOptimize`. The return value of `uncompress` is dropped, and `plainLength` is not read afterwards. The protected floor also hands the result of `EVP_PKEY_verify` straight to `DoNotOptimize`, so a rejected signature looks the same as an accepted one. A floor is only a fair base if it really does the work, and a library call that fails early usually makes the iteration cheaper, which inflates any ratio taken against it.

I want both floors to judge their own outcome and call `state.SkipWithError` followed by `break`. For the inflate step, the condition is `Z_OK` together with `plainLength` equal to `body.size()`. I do not compare the bytes, because that would add work to the timed loop that a floor should not carry, and zlib already checks the stream's checksum. Checking every OpenSSL call separately would be more thorough, but it would clutter code that is meant to stay close to the bare libraries. The final inflate already exposes a wrong unwrapped key, since the deciphered bytes would then not be a valid stream.

For a 1024-byte body, suppose `uncompress` returns `Z_DATA_ERROR`. Today the iteration counts as a normal one; with the check, the run stops with "raw round trip failed". When it returns `Z_OK` with `plainLength` at 1024, the loop carries on as before. `EVP_PKEY_verify` returns 1 for success, 0 for a mismatch and a negative value for other errors, so I compare with 1 rather than test for non-zero: a result of -2 must also stop the run.

The verify context has to be freed before the loop can be left, so the signature check belongs after `EVP_PKEY_CTX_free`. A skipped run probably reaches `TimesReporter` with a time of 0, and it still has to be confirmed that the ratio output leaves such a run out. A manual check should feed a damaged signature and a damaged deflated body to the floors and expect an error for each, while normal runs still report times for both sizes.

@@ -111,7 +111,10 @@
         Aes(key, false, data);
         Bytes plain(body.size());
         uLongf plainLength = plain.size();
-        uncompress(plain.data(), &plainLength, data.data(), length);
+        if (uncompress(plain.data(), &plainLength, data.data(), length) != Z_OK || plainLength != body.size()) {
+            state.SkipWithError("raw round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -172,15 +175,22 @@
         EVP_PKEY_CTX_set_rsa_padding(verify, RSA_PKCS1_PADDING);
         EVP_PKEY_CTX_set_signature_md(verify, EVP_md5());
         const Bytes received = Md5(data.data(), data.size());
-        benchmark::DoNotOptimize(
-            EVP_PKEY_verify(verify, signature.data(), signature.size(), received.data(), received.size()));
+        const int verified =
+            EVP_PKEY_verify(verify, signature.data(), signature.size(), received.data(), received.size());
         EVP_PKEY_CTX_free(verify);
+        if (verified != 1) {
+            state.SkipWithError("raw signature check failed");
+            break;
+        }
         const Bytes unwrapped =
             KeyOperation(pair.key, EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, nullptr, wrapped.data(), wrapped.size());
         Aes(unwrapped, false, data);
         Bytes plain(body.size());
         uLongf plainLength = plain.size();
-        uncompress(plain.data(), &plainLength, data.data(), length);
+        if (uncompress(plain.data(), &plainLength, data.data(), length) != Z_OK || plainLength != body.size()) {
+            state.SkipWithError("raw round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(plain.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
